Every hit carries a hitCount, but the player never sees it: a skill that strikes three times shows one number, exactly like a single blow. When a landed hit with a hitCount above 1 is shown, its damage should appear as that many numbers, one shortly after another, adding up to the full amount. There should never be more numbers than points of damage. The damage dealt, the hp change and the observer's report must stay a single hit. A fight nobody watches, or a unit that is not active, keeps its one number. This makes multi-strike skills readable.

ReceiveDamage accepts hitCount and discards it with a void cast, and the comment beside the cast says that it does not change the amount. That part is right, because the rule works out one outcome for the whole hit. The gap is on screen: the code spawns one block, critical or damage text with outcome.amount, whatever the count is. The value does reach this point, since a flying carrier hands its hitCount on to Attack when it lands. The information is therefore already here and only has to be shown.

I want to keep the rule out of this. Calling DamageRule::Resolve once per strike would take more random draws, subtract defence several times and change the balance of each skill with a higher count. It would also turn one OnHit into several. Splitting only the number that is shown leaves the outcome, the single OnHit call and the single SetHp call as they are. The hp therefore still drops all at once, while the numbers spell the loss out over a moment.

The shares have to add up to exactly the amount, so I use integer division and give the remainder to the first strikes, one point each. Take an amount of 10 with a hitCount of 3. Today the player sees a single 10. With the split the player sees 4 at once, then 3 and 3. A hitCount of 1, which the normal attack passes, gives a single share equal to the whole amount, so it looks the same as now.

Small amounts need a limit, or some strikes would show a 0. I clamp the count between 1 and the larger of 1 and the amount. An amount of 2 with a hitCount of 5 shows one 2 today and would show 1 and 1. An amount of 0 still shows one 0, and a hitCount of 0 or below counts as one strike. A negative amount, should the rule ever yield one, also ends up with one strike and passes through unchanged, because dividing by 1 leaves no remainder.

Spawning all the shares in the same frame would probably stack them on top of each other, as each text is given the same unit. The first share therefore appears at once, as the number does today, and the others follow through Invoke, 0.15 seconds apart. For the hit of 10 that puts the later numbers at 0.15 and 0.3 seconds. Invoke runs on scaled time, so the gaps shrink when the fight runs at a higher time scale. The delayed calls belong to the unit that was hit and stop when it is disabled or destroyed, so none of them can run on a freed unit. Each one copies its share and the two flags, because outcome is a local that is gone by then.

That ownership brings one catch. A component that is not active and enabled cannot start routines, so a hit on such a unit would show its first share and lose the rest. In that case I keep a single text with the full amount. I do the same when the world is not drawn: extra timers there would only add wake-ups to a headless fight without anyone seeing the result.

The choice between block, critical and damage text is now needed both at once and later, so it moves into a small helper beside Observer, together with its comment about hits that are both blocked and critical. Every share of a hit uses the same kind of text. The comment next to the void cast goes with the cast, and I put a short explanation of what hitCount now decides in its place. The summary at the top of the file gains a sentence saying the same.

A test should use a drawn world and a hit of known amount with a hitCount of 3, then check that one text exists right after the hit, that three exist once 0.3 seconds have passed, and that their values sum to the amount. It should also check that the observer gets one OnHit with the full amount. Further cases are an amount below the count, a hitCount of 1 and an undrawn world. It still has to be checked that spawning a text takes no draw from the fight's random source, because additional texts would then shift later rolls.

@@ -5,7 +5,8 @@
  * the attack or skill routine. Those routines come back here for MoveTo and Attack, and a direct
  * Attack ends in the target's ReceiveDamage. Action, actionTarget and isDoingAction are the state
  * these steps share, so the choice must be settled before DoAction() runs. Without a manager, as
- * on the formation screen, reports, texts and camera moves are skipped.
+ * on the formation screen, reports, texts and camera moves are skipped. A hit of several strikes
+ * is dealt and reported once; only its number on the screen is split.
  */
 #include "battle/scene/CharacterEntity.hpp"
 
@@ -42,6 +43,28 @@
     return manager ? manager->observer : nullptr;
 }
 
+/// Scaled seconds between the numbers of one hit that strikes several times.
+constexpr float kStrikeTextInterval = 0.15f;
+
+int StrikeShare(int amount, int strikes, int index) {
+    // The first strikes take the remainder, so the shares always add up to the amount: 10 over 3
+    // strikes gives 4, 3 and 3.
+    return amount / strikes + (index < amount % strikes ? 1 : 0);
+}
+
+void SpawnHitText(GamePlayManager& manager, CharacterEntity& unit, int amount, bool critical,
+                  bool blocked) {
+    // A hit can be both blocked and critical. The text then shows the block only, while the
+    // observer has received both flags.
+    if (blocked) {
+        manager.SpawnBlockText(amount, unit);
+    } else if (critical) {
+        manager.SpawnCriticalText(amount, unit);
+    } else {
+        manager.SpawnDamageText(amount, unit);
+    }
+}
+
 } // namespace
 
 // --- life cycle ------------------------------------------------------------------------------
@@ -217,7 +240,7 @@
 void CharacterEntity::ReceiveDamage(int pAtk, int mAtk, int acc, float critChance,
                                     float critDamageRate, int hitCount, int fixDamage,
                                     const CharacterEntity* attacker) {
-    (void)hitCount; // carried with every hit; it does not change the amount
+    // hitCount does not change the amount; it only decides how many numbers show it.
     // The defender's stats are read when the hit arrives, so whatever has changed them by then
     // counts.
     const CalculationAttributes d = GetTotalAttributes();
@@ -243,14 +266,18 @@
             observer->OnHit(attacker, *this, outcome.amount, outcome.critical, outcome.blocked);
         }
         if (manager) {
-            // A hit can be both blocked and critical. The text then shows the block only, while
-            // the observer has received both flags.
-            if (outcome.blocked) {
-                manager->SpawnBlockText(outcome.amount, *this);
-            } else if (outcome.critical) {
-                manager->SpawnCriticalText(outcome.amount, *this);
-            } else {
-                manager->SpawnDamageText(outcome.amount, *this);
+            // Later numbers need a viewer and a unit that can run delayed calls; otherwise one
+            // text shows the whole amount. No strike shows a 0 while others show damage.
+            const bool split = GetWorld().Drawn() && IsActiveAndEnabled();
+            const int strikes = split ? std::clamp(hitCount, 1, std::max(1, outcome.amount)) : 1;
+            SpawnHitText(*manager, *this, StrikeShare(outcome.amount, strikes, 0),
+                         outcome.critical, outcome.blocked);
+            for (int i = 1; i < strikes; ++i) {
+                Invoke(kStrikeTextInterval * static_cast<float>(i),
+                       [this, share = StrikeShare(outcome.amount, strikes, i),
+                        critical = outcome.critical, blocked = outcome.blocked] {
+                           SpawnHitText(*manager, *this, share, critical, blocked);
+                       });
             }
         }
         SetHp(hp - static_cast<float>(outcome.amount));
